The table drawing tests check tables only as they are first laid out, turned or redrawn fast. Several documented behaviours have no pixel check:
- a cell spanning rows
- a table with a single frame, or with no pen at all
- the slot a destroyed cell leaves behind
- a cell's margin, its left and right alignment, and long text that must shrink to fit
- cells following a table that is divided again or moved

Please cover these cases, so that a regression in cell placement shows up here and not on a printed report. The existing checks must keep their meaning, and the opening comment should list the new coverage.

The opening comment is the best summary of what these tests promise: the two frames, spanned cells, empty slots, pen-less and unframed cells, vertical texts, turned tables and the fast redraw. Nearly all of that concerns a table drawn once with the grid it was given. The comment says nothing about a grid that changes afterwards, about a table without its outer frame, or about where text lands inside a cell.

The table class documents more than that. Cell geometry always derives from the table, so dividing the table again or moving it should carry every cell along at the next recalculation. A cell may span rows as well as columns. The outer frame is optional, and no frame is built when the pen width is 0 or less. Each of these can break while the present checks stay green.

I work at the pixel level, as the neighbouring tests do. I could read the cell's `Outline` after a recalculation, but that would only prove the arithmetic. It would not prove that the drawn page uses it. Sampling the middle of a filled cell catches both kinds of mistake, and it does not depend on how edges are rasterised.

Most new cases need the same start: a blue table from (2, 2) to (14, 8) with the thinnest pen, a chosen number of rows and columns, and no cells. I put that in a small struct, `BlueGrid`, instead of reusing `SampleTable`, because the header, footer and unframed cell of the sample would get in the way of checks that a slot is blank. A second helper, `AddFilledCell`, adds a cell and fills it. It calls `SetFilled` before `SetFillColor`, because the fill colour only takes effect while the fill style is solid.

The turned-table test already makes those same three calls for its green cell, so it can use the helper too. The order and arguments stay the same, and the recalculation, the transformation and the draw after them are untouched. The result on the page is therefore the same.

For row spans I take a 3 x 3 grid, whose slots are 4 cm wide and 2 cm high, and place a yellow cell at row 1, column 2, spanning two rows. It covers x from 6 to 10 and y from 2 to 6. The point (8, 4) lies exactly where a line between rows 1 and 2 would run, so it must be yellow with no blue beside it. The left edge at (6, 5) proves that the outline reaches into the second row, the bottom edge lies at y = 6, and the slot below stays blank.

The frame needs two tables. With `DoubleFrame` off, the line at y = 2 is still there, but no blue may appear at y = 1.92 or at x = 14.08, which are 0.08 cm outside the rectangle. With pen width 0 and no cells, the whole area around the table must hold no ink. `DoubleFrame` is a plain field, so I recalculate explicitly before drawing. That way the check does not depend on whether a frame was built earlier.

For a destroyed cell I do use `SampleTable`, because the point is that the other cells survive. The yellow cell is drawn first, and (4, 5.5) is yellow. After `DestroyCell` the table draws on a fresh page, where the slot from (2, 4) to (6, 6) must be empty, while the header text, the unframed cell's text and the footer's left edge remain. A fresh page matters here: drawing over the first one would leave the old yellow in place and prove nothing.

Text placement depends on fonts, so I avoid exact positions. The short text "32,5" at the default size is far narrower than half of a 4 cm cell. Left aligned in the first column, its ink must end before x = 4, and right aligned in the third column it must begin after x = 12. Any reasonable substitute font satisfies both.

The margin can be checked more closely. A cell from x = 2 to x = 6 with `SetMargin(1)` leaves a text box from x = 3 to x = 5, so the ink must not begin left of x = 3. I allow one pixel for smoothing at the glyph edge. The same text with the default margin begins before x = 3, so the comparison fails if the margin is ignored.

Long text is the hardest case to state fairly. The cell's memo shrinks its font until the text fits, and text that does not fit ends in a red "...". I therefore check that the ink is more than twice as high as a single word in another cell, that the four neighbouring slots are blank, and that no pixel of the text is redder than it is blue. The text takes the table's blue, so smoothing never lifts the red channel above the blue one, while a red ellipsis does. Without that last check, a text cut short would pass as well.

Dividing the table again gives a clear example. A green cell at row 2, column 2 of the 3 x 3 grid covers (6, 4) to (10, 6), so (7, 4.5) is green and (12, 7) is white. With 2 rows and 2 columns the same cell covers (8, 5) to (14, 8), so the two points swap colours. No present check notices if the cell stays where it was. I call `Recalculate` after changing the grid, since that is the documented step that marks the cells.

Moving the table by (3, 12) takes that cell to (9, 16)-(13, 18), so (11, 17) becomes green, and the top frame line then runs at y = 14. The old area must be entirely blank, which also catches a frame left behind. I leave scaling out, because the turned-table test already goes through `Transform`, and re-division already shows slots changing size.

Nothing outside the tests has to change, since every call is already declared by the table, cell, memo and page image headers. The existing expectations stay as they are. The assumption I lean on most is that the shrinking really finds a size that fits some two hundred characters in a 4 x 2 cm cell. At roughly three quarters of the default size it should, so the absence of red is a fair thing to demand.

@@ -1,7 +1,9 @@
 // Tables drawn on a page image: the frame and the outer frame, spanned cells without inner
 // lines, empty slots left blank, a pen-less cell whose outline vanishes into its fill, an
 // unframed cell that shows only its text, vertical texts, turned tables and the fast
-// redraw that shows only the dotted frame.
+// redraw that shows only the dotted frame. Also tables with a single frame or no pen,
+// destroyed cells, margins, alignment and shrinking of the text, and cells that follow a
+// table divided again or moved.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -32,6 +34,24 @@
   page.target.Flush();
   const QRect area(QPoint(page.X(x1) + 4, page.Y(y1) + 4), QPoint(page.X(x2) - 4, page.Y(y2) - 4));
   return InkBox(page.image, area, [](QColor c) { return c != QColor(Qt::white); });
+}
+
+// Table (2, 2)-(14, 8) divided as asked, blue, thinnest pen, without cells.
+struct BlueGrid {
+  BlueGrid(int rows, int columns) : table(2, 2, 14, 8) {
+    table.SetRows(rows);
+    table.SetColumns(columns);
+    table.SetColor(kBlue);
+    table.SetPenWidth(1);
+  }
+  TGTabla table;
+};
+
+// Gives the table a cell filled with the colour.
+void AddFilledCell(TGTabla& table, int row, int col, int rowSpan, int colSpan, int color) {
+  TGCelda* cell = table.AddCell(row, col, rowSpan, colSpan);
+  cell->SetFilled(true);
+  cell->SetFillColor(color);
 }
 
 // Table (2, 2)-(14, 8) of 3 x 3 slots 4 cm wide and 2 cm high, blue, thinnest pen, double
@@ -98,6 +118,39 @@
   EXPECT_TRUE(Near(page, 6, 7, kBlue));  // the footer's left edge
 }
 
+TEST(TableDraw, RowSpanHasNoLineBetweenItsRows) {
+  PageImage page;
+  BlueGrid grid(3, 3);
+  AddFilledCell(grid.table, 1, 2, 2, 1, kYellow);
+  grid.table.Draw(page.surface);
+
+  // The cell is (6, 2)-(10, 6): nothing at y = 4, its outline in the second row too.
+  EXPECT_EQ(page.At(8, 4), kYellow);
+  EXPECT_FALSE(Near(page, 8, 4, kBlue));
+  EXPECT_TRUE(Near(page, 6, 5, kBlue));
+  EXPECT_TRUE(Near(page, 8, 6, kBlue));
+  EXPECT_TRUE(InkInside(page, 6, 6, 10, 8).isNull());
+}
+
+TEST(TableDraw, SingleFrameAndPenlessTable) {
+  PageImage single;
+  BlueGrid framed(3, 3);
+  framed.table.DoubleFrame = false;
+  framed.table.Recalculate();
+  framed.table.Draw(single.surface);
+  EXPECT_TRUE(Near(single, 12, 2, kBlue));
+  EXPECT_FALSE(Near(single, 12, 1.92, kBlue));
+  EXPECT_FALSE(Near(single, 14.08, 5, kBlue));
+
+  // Without a pen there is no frame at all.
+  PageImage bare;
+  BlueGrid penless(3, 3);
+  penless.table.SetPenWidth(0);
+  penless.table.Recalculate();
+  penless.table.Draw(bare.surface);
+  EXPECT_TRUE(InkInside(bare, 1, 1, 15, 9).isNull());
+}
+
 TEST(TableDraw, PenlessCellShowsItsFillUnframedCellOnlyItsText) {
   PageImage page;
   SampleTable t;
@@ -116,6 +169,21 @@
   const QRect text = InkInside(page, 10, 4, 14, 6);
   ASSERT_FALSE(text.isNull());
   EXPECT_NEAR(text.center().y(), page.Y(5), 4);
+}
+
+TEST(TableDraw, DestroyedCellLeavesItsSlotBlank) {
+  PageImage before, after;
+  SampleTable t;
+  t.table.Draw(before.surface);
+  EXPECT_EQ(before.At(4, 5.5), kYellow);
+
+  t.table.DestroyCell(t.yellow);
+  t.table.Draw(after.surface);
+  EXPECT_TRUE(InkInside(after, 2, 4, 6, 6).isNull());
+  // The other cells are still there: header, unframed text, footer.
+  EXPECT_FALSE(InkInside(after, 2, 2, 10, 4).isNull());
+  EXPECT_FALSE(InkInside(after, 10, 4, 14, 6).isNull());
+  EXPECT_TRUE(Near(after, 6, 7, kBlue));
 }
 
 TEST(TableDraw, VerticalTextRunsUpTheCell) {
@@ -142,15 +210,59 @@
   EXPECT_NEAR(across.center().y(), page.Y(8), 4);
 }
 
+TEST(TableDraw, MarginAndAlignmentPlaceTheText) {
+  PageImage page;
+  BlueGrid grid(3, 3);
+  grid.table.AddCell(1, 1, 1, 1)->SetText("32,5");
+  TGCelda* right = grid.table.AddCell(1, 3, 1, 1);
+  right->SetText("32,5");
+  right->SetAlignment(2);
+  TGCelda* inset = grid.table.AddCell(3, 1, 1, 1);
+  inset->SetText("32,5");
+  inset->SetMargin(1);
+  grid.table.Draw(page.surface);
+
+  const QRect atLeft = InkInside(page, 2, 2, 6, 4);
+  const QRect atRight = InkInside(page, 10, 2, 14, 4);
+  const QRect indented = InkInside(page, 2, 6, 6, 8);
+  ASSERT_FALSE(atLeft.isNull() || atRight.isNull() || indented.isNull());
+  EXPECT_LT(atLeft.right(), page.X(4));
+  EXPECT_GT(atRight.left(), page.X(12));
+  // A margin of 1 cm: the text begins at x = 3, where the plain cell's has begun before.
+  EXPECT_LT(atLeft.left(), page.X(3));
+  EXPECT_GE(indented.left(), page.X(3) - 1);
+}
+
+TEST(TableDraw, LongTextShrinksIntoItsCell) {
+  PageImage page;
+  BlueGrid grid(3, 3);
+  grid.table.AddCell(1, 1, 1, 1)->SetText("Media");
+  grid.table.AddCell(2, 2, 1, 1)->SetText(
+      "Los resultados de la semana se comparan con los de la semana anterior y con la media "
+      "del mes, y los valores que quedan fuera de los limites se repiten al final de la tabla "
+      "con la fecha de cada uno");
+  grid.table.Draw(page.surface);
+
+  const QRect word = InkInside(page, 2, 2, 6, 4);
+  const QRect block = InkInside(page, 6, 4, 10, 6);
+  ASSERT_FALSE(word.isNull() || block.isNull());
+  EXPECT_GT(block.height(), 2 * word.height());
+  // Not cut: the blue text does not end in a red "...".
+  EXPECT_TRUE(InkBox(page.image, block, [](QColor c) { return c.red() > c.blue(); }).isNull());
+  // Nothing runs over into the slots around it.
+  EXPECT_TRUE(InkInside(page, 6, 2, 10, 4).isNull());
+  EXPECT_TRUE(InkInside(page, 2, 4, 6, 6).isNull());
+  EXPECT_TRUE(InkInside(page, 10, 4, 14, 6).isNull());
+  EXPECT_TRUE(InkInside(page, 6, 6, 10, 8).isNull());
+}
+
 TEST(TableDraw, TurnedTableCarriesItsCells) {
   PageImage page;
   TGTabla table(5, 10, 11, 13);
   table.SetRows(1);
   table.SetColumns(2);
   table.SetPenWidth(1);
-  TGCelda* cell = table.AddCell(1, 1, 1, 1);
-  cell->SetFilled(true);
-  cell->SetFillColor(kGreen);
+  AddFilledCell(table, 1, 1, 1, 1, kGreen);
   table.Recalculate();
   table.Transform(5, 10, 30 * std::numbers::pi / 180, 1, 1);
   table.Draw(page.surface);
@@ -161,6 +273,38 @@
   EXPECT_EQ(page.At(x, y), kGreen);
   // Where the cell's far corner would stand unturned, the paper is blank.
   EXPECT_EQ(page.At(7.8, 10.2), kWhite);
+}
+
+TEST(TableDraw, RedividedTablePlacesItsCellsAgain) {
+  PageImage before, after;
+  BlueGrid grid(3, 3);
+  AddFilledCell(grid.table, 2, 2, 1, 1, kGreen);
+  grid.table.Draw(before.surface);
+  EXPECT_EQ(before.At(7, 4.5), kGreen);
+  EXPECT_EQ(before.At(12, 7), kWhite);
+
+  // Row 2, column 2 of 2 x 2 slots is (8, 5)-(14, 8).
+  grid.table.SetRows(2);
+  grid.table.SetColumns(2);
+  grid.table.Recalculate();
+  grid.table.Draw(after.surface);
+  EXPECT_EQ(after.At(7, 4.5), kWhite);
+  EXPECT_EQ(after.At(12, 7), kGreen);
+}
+
+TEST(TableDraw, MovedTableTakesItsCellsAlong) {
+  PageImage before, after;
+  BlueGrid grid(3, 3);
+  AddFilledCell(grid.table, 2, 2, 1, 1, kGreen);
+  grid.table.Draw(before.surface);
+  EXPECT_EQ(before.At(8, 5), kGreen);
+
+  grid.table.Move(3, 12);
+  grid.table.Recalculate();
+  grid.table.Draw(after.surface);
+  EXPECT_EQ(after.At(11, 17), kGreen);
+  EXPECT_TRUE(Near(after, 15, 14, kBlue));
+  EXPECT_TRUE(InkInside(after, 1, 1, 15, 9).isNull());
 }
 
 TEST(TableDraw, FastRedrawShowsOnlyTheDottedFrame) {
